The flat mesh tests repeat themselves. The same square outline text is typed out twice, the notice checks are spelled out per test, the bottom and top normals are compared by hand, and the triangle areas are summed in a loop that the mesh measures already provide. The repetition hides gaps: the second too-few-points notice is counted but its text is never read, and the slab built from points has only its bottom normal compared. Please remove the repetition, keep every present check, and close those two gaps, so that the cases read as plain expectations.

These tests are correct, but they carry more machinery than they need. Most expectations have to unwrap a mesh, pick a buffer by index and then measure it, as in `FaceNormal(BufferOf(*slab, 0))`. The points of interest are the outline, the direction and the area, and they sit behind that plumbing. The same few facts are also written out in more than one test, so a change to one of them has to be repeated by hand.

The clearest case is the outline `"0,0;50,0;50,50;0,50"`, which appears in the slab test and again in the slab-with-holes test. Only the second place says that it is a 10 x 10 outline. The vertex count 10 of the side band is repeated in the same way, and only the first place explains it as the closed band of four sides. I give each of these facts one name and one explanation, so that both tests visibly talk about the same square.

`FaceArea` is a second kind of duplication. It walks the triangles of a buffer, fetches three positions for each one and adds up `TriangleArea`. The `MeshMeasures.h` header already declares `BufferSurfaceArea`, which is documented as the sum of the triangle areas with the positions transformed by a matrix. With a default-constructed `irr::core::matrix4`, which is the identity, that is the same quantity. The header also says that it returns 0 for vertices of other than 36 or 44 bytes. This does not matter here, because `FaceNormal` already reads such vertices through `StandardVertex`, and a 0 would fail the area checks loudly anyway.

I considered keeping the hand-written sum as an independent calculation. It is not really independent, though, because it relies on `TriangleArea` from the same header. What makes the test meaningful is the expected value. The outline covers 100 square units and the 2 x 2 hole takes away 4, so each holed face must measure 96. The square of side 3 must measure 9. Neither number comes from the library, and both stay as they are.

`FaceNormal` and `FaceArea` are called only on a buffer that has just been picked from a mesh, so they can take the mesh and the buffer index themselves. `BufferOf` takes a non-const `IAnimatedMesh&`, so the helpers have to take one too. That works with the `const auto` holders in the tests, because `IrrPtr::operator*` is const and returns `T&`. The index of `FaceNormal` defaults to 0, as it does in `BufferOf`, which suits the one-buffer polygons of the flip test.

The notice checks have the same shape in two tests: assert the number of records, then read the text of the first one. In the too-few-points test, two builders are called and `ui.Records().size()` must be 2, but only `Records()[0]` is looked at. If `BuildSlabMesh` answered its two-point outline `"0,0;10,0"` with "三角异常" instead, the count would still be 2 and the test would pass. `FlatMeshes.h` promises "顶点数不能小于3。" for fewer than three outline points from each builder, so the second text deserves a check as well.

One helper can therefore take the full list of expected texts. It first asserts that the number of records equals the number of texts, and then compares `ui.MessageTexts()` with the list. I keep the comparison on `Records().size()`, because `MessageTexts()` covers message boxes only. Without that comparison, an unexpected dialog of another kind would go unnoticed, and that would loosen today's check.

The caption needs some care. The too-few-points test reads `ui.Records()[0].message.caption` after the count has been asserted, and that assertion protects the index. Once the assertion moves into a helper, a fatal failure returns only from the helper, and the test would go on to index an empty deque. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The untriangulable test reads nothing after its notice check and needs no wrapper.

I do not fold the caption into the shared helper. The present lines check "软件提示" only for the first too-few-points notice, and the header says nothing about captions. Demanding the same caption for "三角异常" would be a guess, so the caption check stays where it is.

The slab test compares two normals inside its loop: the bottom with `(0, c.bottomY, 0)` and the top with its negation. After the loop, the slab made from `Square(3)` gets only the first half of that comparison, `(0, -1, 0)` for buffer 0, plus an area of 9 for buffer 1. A top face wound downwards would still have an area of 9 and would pass. Moving the pair into one helper called with `-1.0f` makes the test demand `(0, 1, 0)` from buffer 1 too. This follows from the header, which describes the builder as `BuildSlabMesh` for scene points and says that the top faces the other way.

For the two existing cases of the loop nothing changes in substance. With thickness 1.5 the bottom must still be `(0, -1, 0)` and the top `(0, 1, 0)`, and with -1.5 these are exchanged. The height of the top face and the buffer count of 3 stay in the loop itself, since they belong to those cases. I also leave the normals of the slab with holes alone: its test is about cutting and banding, and there is no repeated comparison there to share.

The point lists are a smaller matter. `Square` and the collinear line both fill a `PointList` by looping over a braced list and pushing each element. `PointList` is a `std::vector`, so the points can be listed directly. The values stay the same: four corners for the square, and (0, 0, 0), (1, 0, 0), (2, 0, 0) for the line. The integer zeros are constants, so they convert to `float` inside the braces without a narrowing error.

The new signature of the notice helper names `std::string` and `std::vector`, so I include those two headers directly rather than relying on what the other headers bring in. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. What has to hold afterwards is that every present expectation is still made, with the same values, and that the only new demands are the second notice's text and the top face of the slab built from points.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lib3d {
 namespace {
 
@@ -18,29 +21,44 @@
 using test::TrianglesOf;
 using test::WoundNormal;
 
+// A 10 x 10 square as a plan outline text, and the vertices of the closed band of its four sides.
+constexpr char kSquareOutline[] = "0,0;50,0;50,50;0,50";
+constexpr irr::u32 kSquareBandVertices = 10;
+
 PointList Square(float side)
 {
-    PointList points;
-    for (const vector3df& p : {vector3df(0, 0, 0), vector3df(side, 0, 0), vector3df(side, 0, side), vector3df(0, 0, side)})
-        points.push_back(p);
-    return points;
+    return {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}};
 }
 
-// Every triangle is wound to the buffer's vertex normal; returns that normal.
-vector3df FaceNormal(const irr::scene::IMeshBuffer& buffer)
+// Every triangle of the mesh's buffer `index` is wound to the buffer's vertex normal; returns
+// that normal.
+vector3df FaceNormal(irr::scene::IAnimatedMesh& mesh, irr::u32 index = 0)
 {
+    const irr::scene::IMeshBuffer& buffer = BufferOf(mesh, index);
     const vector3df normal = StandardVertex(buffer, 0)->Normal;
     for (const auto& t : TrianglesOf(buffer))
         EXPECT_GT(WoundNormal(buffer, t).dotProduct(normal), 0.99f);
     return normal;
 }
 
-float FaceArea(const irr::scene::IMeshBuffer& buffer)
+float FaceArea(irr::scene::IAnimatedMesh& mesh, irr::u32 index)
 {
-    float area = 0.0f;
-    for (const auto& t : TrianglesOf(buffer))
-        area += TriangleArea(PositionOf(buffer, t[0]), PositionOf(buffer, t[1]), PositionOf(buffer, t[2]));
-    return area;
+    return BufferSurfaceArea(BufferOf(mesh, index), irr::core::matrix4());
+}
+
+// The slab's bottom (buffer 0) has the normal (0, bottomY, 0), its top (buffer 1) the opposite.
+void ExpectOppositeFaces(irr::scene::IAnimatedMesh& slab, float bottomY)
+{
+    EXPECT_EQ(FaceNormal(slab, 0), vector3df(0, bottomY, 0));
+    EXPECT_EQ(FaceNormal(slab, 1), vector3df(0, -bottomY, 0));
+}
+
+// Message boxes with exactly these texts were asked for, in this order, and no other dialog.
+// A wrong number of records is a fatal failure.
+void ExpectNotices(const platform::ui::ScriptedUi& ui, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(ui.Records().size(), texts.size());
+    EXPECT_EQ(ui.MessageTexts(), texts);
 }
 
 TEST(FlatMeshes, TooFewPointsGiveTheNoticeAndNoMesh)
@@ -50,20 +68,16 @@
     two.resize(2);
     EXPECT_FALSE(BuildFlatPolygonMesh(two, false));
     EXPECT_FALSE(BuildSlabMesh(0, 0, 0, "0,0;10,0", 1, false));
-    ASSERT_EQ(ui.Records().size(), 2u);
-    EXPECT_EQ(ui.Records()[0].message.text, "顶点数不能小于3。");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices(ui, {"顶点数不能小于3。", "顶点数不能小于3。"}));
     EXPECT_EQ(ui.Records()[0].message.caption, "软件提示");
 }
 
 TEST(FlatMeshes, UntriangulableOutlineGivesTheNotice)
 {
     platform::ui::ScriptedUi ui;
-    PointList line;
-    for (float x : {0.0f, 1.0f, 2.0f})
-        line.push_back({x, 0, 0});
+    const PointList line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(BuildFlatPolygonMesh(line, false));
-    ASSERT_EQ(ui.Records().size(), 1u);
-    EXPECT_EQ(ui.Records()[0].message.text, "三角异常");
+    ExpectNotices(ui, {"三角异常"});
 }
 
 TEST(FlatMeshes, FlipTurnsEveryTriangleOver)
@@ -71,8 +85,8 @@
     const auto plain = BuildFlatPolygonMesh(Square(2), false);
     const auto flipped = BuildFlatPolygonMesh(Square(2), true);
     ASSERT_TRUE(plain && flipped);
-    const vector3df up = FaceNormal(BufferOf(*plain));
-    const vector3df down = FaceNormal(BufferOf(*flipped));
+    const vector3df up = FaceNormal(*plain);
+    const vector3df down = FaceNormal(*flipped);
     EXPECT_FLOAT_EQ(std::abs(up.Y), 1.0f);
     EXPECT_EQ(down, -up);
     EXPECT_EQ(TrianglesOf(BufferOf(*plain)).size(), 2u);
@@ -88,30 +102,28 @@
     } cases[] = {{1.5f, -1.0f}, {-1.5f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thickness);
-        const auto slab = BuildSlabMesh(0, 0, 0, "0,0;50,0;50,50;0,50", c.thickness, false);
+        const auto slab = BuildSlabMesh(0, 0, 0, kSquareOutline, c.thickness, false);
         ASSERT_TRUE(slab);
         ASSERT_EQ(slab->getMesh(0)->getMeshBufferCount(), 3u);
-        EXPECT_EQ(FaceNormal(BufferOf(*slab, 0)), vector3df(0, c.bottomY, 0));
-        EXPECT_EQ(FaceNormal(BufferOf(*slab, 1)), vector3df(0, -c.bottomY, 0));
+        ExpectOppositeFaces(*slab, c.bottomY);
         EXPECT_FLOAT_EQ(PositionOf(BufferOf(*slab, 1), 0).Y, c.thickness);
-        EXPECT_EQ(BufferOf(*slab, 2).getVertexCount(), 10u);  // the closed band of four sides
+        EXPECT_EQ(BufferOf(*slab, 2).getVertexCount(), kSquareBandVertices);
     }
     const auto fromPoints = BuildSlabMeshFromPoints(Square(3), 2, false);
     ASSERT_TRUE(fromPoints);
-    EXPECT_EQ(FaceNormal(BufferOf(*fromPoints, 0)), vector3df(0, -1, 0));
-    EXPECT_FLOAT_EQ(FaceArea(BufferOf(*fromPoints, 1)), 9.0f);
+    ExpectOppositeFaces(*fromPoints, -1.0f);
+    EXPECT_FLOAT_EQ(FaceArea(*fromPoints, 1), 9.0f);
 }
 
 TEST(FlatMeshes, SlabWithHolesCutsThemOutAndBandsThem)
 {
     // A 10 x 10 outline with a 2 x 2 hole; the hole's light-band part after "^" is ignored.
-    const auto slab = BuildSlabWithHolesMesh(0, 0, 0, "0,0;50,0;50,50;0,50", "10,10;20,10;20,20;10,20;A^255,3", 1,
-                                             false);
+    const auto slab = BuildSlabWithHolesMesh(0, 0, 0, kSquareOutline, "10,10;20,10;20,20;10,20;A^255,3", 1, false);
     ASSERT_TRUE(slab);
     ASSERT_EQ(slab->getMesh(0)->getMeshBufferCount(), 4u);
-    EXPECT_FLOAT_EQ(FaceArea(BufferOf(*slab, 0)), 96.0f);
-    EXPECT_FLOAT_EQ(FaceArea(BufferOf(*slab, 1)), 96.0f);
-    EXPECT_EQ(BufferOf(*slab, 3).getVertexCount(), 10u);
+    EXPECT_FLOAT_EQ(FaceArea(*slab, 0), 96.0f);
+    EXPECT_FLOAT_EQ(FaceArea(*slab, 1), 96.0f);
+    EXPECT_EQ(BufferOf(*slab, 3).getVertexCount(), kSquareBandVertices);
 }
 
 TEST(FlatMeshes, HoleItemsAreReadUpToALaterCaret)
